The loaded figures in the messaging benchmark are hard to judge. The run with 16 requests in flight is divided by a raw floor taken from one thread, so its ratios mix concurrency with the cost of our own code. The push phase reports only a rate and says nothing about how long a push takes.

Compare the 16-in-flight run with a raw floor under the same load. Give p50 and p99 for pushes: the sender's wait, beside its floor, and post to GUI handler. Each measured row should carry its own p50, p99 and rate ratios, and failed raw pushes should not count towards the floor's rate.

The request phase takes one floor, `floorRoundTrip(clientPath, requests)`, which makes its exchanges one after another on the calling thread. Both UiComm runs are then set against it. For the serial run that is fair, because both sides have one request outstanding. For the run with 16 in flight it is not: the p50 ratio and the closing "rate/floor rate" figure compare sixteen overlapping exchanges with a sequence of single ones.

Made-up numbers show how misleading this is. Suppose the one-thread floor reaches 10000 requests/s, UiComm with 16 in flight reaches 40000, and raw sockets driven by 16 threads would reach 80000. The present output says rate/floor 4.00, as if UiComm were four times faster than a bare socket. Against a floor under the same load the ratio is 0.50, which is what the reader needs to know. The latency ratio has the opposite fault, since contention in the kernel and the echo service is charged to UiComm.

The push phase has a different gap. It prints messages per second for the server and for the raw accept-and-read loop, but no latency. A push server can keep a good rate while messages wait a long time for the GUI thread, and this output would not show it. ServerDeal queues messages for the GUI thread and drops them beyond a bound, so that wait is a real part of what the user experiences.

For the request floor I give `floorRoundTrip` a worker count. The loop that makes the exchanges moves into `rawExchanges`, and each worker runs it for its own share of the count. The calling thread is worker 0, so with one worker no thread is started and the serial floor still runs on the calling thread. With 10000 requests and 16 workers each one makes 625 exchanges. With 10 requests the first ten workers make one each and the other six make none, which matches UiComm never having more outstanding than there are requests.

A failed raw exchange currently prints a message and calls `std::exit(1)` on the spot. That is fine on the only thread involved, but it is a poor idea from one worker while others are still running, because exit handlers would run beside live threads. So a worker only sets an atomic flag and stops. The caller joins everybody, then prints the same message and exits with the same code.

The rates need care too. Both request functions compute `perSecond` from a `nowNs()` taken after `percentiles` has copied and sorted the samples. The sort is small, but it is not part of the load. I therefore take the end time as soon as the workers are joined in the floor, and as soon as the event loop returns in `uiCommRoundTrip`. Both sides of the ratio then cover only the exchanges.

The simplest latency for a push is the sender's own wait. `PostMessage` returns 0 only after the server has read the message and closed the connection, so the time from just before `InitConn` to its return is a whole exchange. The same senders run against the raw reader, so this figure has a true floor. I record it in `startPushSenders`, which both push runs already share, so neither run can measure something slightly different.

The second latency is the one the user feels: from the same starting stamp to the moment the `sendServerMsg` handler runs on the GUI thread. The raw reader drains bytes without decoding which push they belong to, so this figure has no counterpart there. Teaching it the wire format would add work to what is meant to be a floor. I print delivery on its own row without ratios instead of dividing it by something that measures a different thing.

Matching an arrival to its post needs no new payload. The message already carries the sender index as its argument and the sequence number as its text, and the handler already reads both for the order check. I considered putting a timestamp in the text, but that would change the messages being measured and would break the order check, which converts the text to a number.

The threads can share this without locks. Each sender writes only its own row of `PushLog`, the GUI thread writes only `arrived`, and the two are combined after the senders are joined. The rows are sized before the thread that fills them starts, and the outer vector is not resized afterwards, so the references captured by the threads stay valid. The log has to outlive the threads, as `path` already must, and both callers join before either goes out of scope.

Failed and dropped pushes must not become false samples. A push that is not taken keeps `taken` at 0 and is left out of the waits. A push that the server read and then dropped has a valid wait but never gets an arrival, so it counts in the first figure and not in the second. As an example, take a push posted at 1000000 ns, taken at 1050000 ns and handled at 1400000 ns. Today it adds one to `received` and nothing else; now it also gives a wait of 50 microseconds and a delivery time of 400 microseconds.

The raw push rate has a small flaw of the same kind. It divides `total` by the elapsed time even when some pushes failed, while the server's rate uses `received`. With 20000 pushes, 100 failures and 2 seconds, the floor is given as 10000 messages/s today, and it becomes 9950. The message about raw failures stays, because a reader should still know that the floor was disturbed.

The output changes shape accordingly. Two small print functions write the rows, one for floors and one for measurements, so each measured row holds p50, p99, the rate and the three ratios to the floor named above it. The separate closing line of the request block is then redundant and goes away. The push summary with delivered, out of order, failed and dropped keeps its text. Anything that reads this output by position would have to be adapted, although I know of no such reader.

What deserves checking is the arithmetic more than the speed. The shares must add up to the total when it does not divide evenly: 10 over 4 must give 3, 3, 2, 2. A small run such as 5 requests and 3 pushes should finish with idle workers and idle senders. In a push run without failures or drops, the number of delivery samples should equal the delivered count, and a run with 0 for either argument should still skip that phase.

@@ -1,10 +1,12 @@
 // Local service messaging under load, with the product's logging to files:
 //  - request round trip: apiCorvisclientCommon -> a peer answers -> sendCommMsg handled on the GUI
-//    thread; p50 and p99 over N requests, one at a time and 16 in flight; beside it the floor,
-//    the same 64502-byte request and 64500-byte reply over a raw unix socket from one thread;
+//    thread; p50 and p99 over N requests, one at a time and 16 in flight; beside each the floor
+//    under the same load, the same 64502-byte request and 64500-byte reply over a raw unix socket
+//    from one thread and from 16;
 //  - push: messages pushed back to back by 4 concurrent senders, each delivered to the GUI thread
-//    in its sender's order; messages per second, beside a raw accept-and-read loop on the same
-//    socket path with the same senders.
+//    in its sender's order; messages per second and the sender's wait for each push, beside a raw
+//    accept-and-read loop on the same socket path with the same senders; and the time from the
+//    post to the handler on the GUI thread, which has no raw counterpart.
 // Usage: bench_comm [requests (10000)] [pushes (20000)]
 
 #include "app/logmanager.h"
@@ -40,6 +42,17 @@
 constexpr int kRequestSize = 64502;
 constexpr int kReplySize = 64500;
 
+// The load of the concurrent request run: UiComm keeps this many requests outstanding, its floor
+// uses this many threads, and the echo service has as many acceptors.
+constexpr int kInFlight = 16;
+
+// The part of `total` that worker `index` of `workers` takes: the first total % workers take one
+// more, so that the parts add up to total. Example: 10 over 4 gives 3, 3, 2, 2.
+int shareOf(int total, int workers, int index)
+{
+    return total / workers + (index < total % workers ? 1 : 0);
+}
+
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -174,31 +187,84 @@
     return {at(0.50), at(0.99)};
 }
 
-Percentiles floorRoundTrip(const std::string& path, int count)
+// The report row of a floor: its own figures, in microseconds and `unit` per second.
+void printFloor(const std::string& label, const Percentiles& floor, const char* unit)
+{
+    std::printf("  %-32s p50 %8.1f   p99 %8.1f   %.0f %s/s\n", label.c_str(), floor.p50, floor.p99, floor.perSecond,
+                unit);
+}
+
+// The report row of a measurement, with its ratios to the floor taken under the same load.
+void printAgainst(const std::string& label, const Percentiles& measured, const Percentiles& floor, const char* unit)
+{
+    std::printf("  %-32s p50 %8.1f   p99 %8.1f   %.0f %s/s   p50/floor %.2f   p99/floor %.2f   rate/floor %.2f\n",
+                label.c_str(), measured.p50, measured.p99, measured.perSecond, unit, measured.p50 / floor.p50,
+                measured.p99 / floor.p99, measured.perSecond / floor.perSecond);
+}
+
+// Makes `count` raw exchanges one after another and appends the time of each to samples; stops
+// with false at the first one that fails.
+bool rawExchanges(const std::string& path, int count, std::vector<int64_t>& samples)
 {
     std::vector<char> request(kRequestSize, '\0');
     std::vector<char> reply(kReplySize);
-    std::vector<int64_t> samples;
+    // Only the two type bytes are set; the rest stays zero, so the parameter the service echoes is
+    // empty.
+    const uint16_t type = 0x0112;
+    std::memcpy(request.data(), &type, 2);
     samples.reserve(static_cast<size_t>(count));
-    const int64_t begin = nowNs();
     // Each request opens its own connection, since the echo service closes after one reply; the
     // connect time is inside each sample.
     for (int i = 0; i < count; ++i) {
         const int64_t start = nowNs();
         const int fd = connectTo(path);
-        // Only the two type bytes are set; the rest stays zero, so the parameter the service
-        // echoes is empty.
-        const uint16_t type = 0x0112;
-        std::memcpy(request.data(), &type, 2);
-        if (fd < 0 || !writeAll(fd, request.data(), request.size()) || !readAll(fd, reply.data(), reply.size())) {
-            std::fprintf(stderr, "bench: raw exchange failed\n");
-            std::exit(1);
-        }
+        if (fd < 0) {
+            return false;
+        }
+        const bool exchanged =
+            writeAll(fd, request.data(), request.size()) && readAll(fd, reply.data(), reply.size());
         ::close(fd);
+        if (!exchanged) {
+            return false;
+        }
         samples.push_back(nowNs() - start);
     }
+    return true;
+}
+
+// Runs `count` raw exchanges shared between `workers` threads, each with one exchange open at a
+// time. The calling thread is worker 0, so one worker starts no thread at all.
+Percentiles floorRoundTrip(const std::string& path, int count, int workers)
+{
+    std::vector<std::vector<int64_t>> perWorker(static_cast<size_t>(workers));
+    std::atomic<bool> failed{false};
+    const auto work = [&](int w) {
+        if (!rawExchanges(path, shareOf(count, workers, w), perWorker[static_cast<size_t>(w)])) {
+            failed = true;
+        }
+    };
+    const int64_t begin = nowNs();
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w) {
+        threads.emplace_back(work, w);
+    }
+    work(0);
+    for (auto& t : threads) {
+        t.join();
+    }
+    const int64_t end = nowNs();
+    // A worker only notes its failure; the program ends here, when no other worker runs any more.
+    if (failed) {
+        std::fprintf(stderr, "bench: raw exchange failed\n");
+        std::exit(1);
+    }
+    std::vector<int64_t> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (const auto& own : perWorker) {
+        samples.insert(samples.end(), own.begin(), own.end());
+    }
     Percentiles result = percentiles(samples);
-    result.perSecond = count / ((nowNs() - begin) / 1e9);
+    result.perSecond = count / ((end - begin) / 1e9);
     return result;
 }
 
@@ -242,6 +308,7 @@
         issue();
     }
     QCoreApplication::exec();
+    const int64_t end = nowNs();
     // Any failed or unmatched answer ends the whole program with code 1 instead of reporting
     // percentiles.
     if (failures > 0) {
@@ -249,32 +316,77 @@
         std::exit(1);
     }
     Percentiles result = percentiles(samples);
-    result.perSecond = count / ((nowNs() - begin) / 1e9);
+    result.perSecond = count / ((end - begin) / 1e9);
     return result;
 }
 
+// The sender's side of one push, in nowNs() time: just before its connection is opened, and when
+// the server had read it and closed the connection. taken stays 0 for a push that failed.
+struct PushTimes {
+    int64_t posted = 0;
+    int64_t taken = 0;
+};
+
+// One row per sender, indexed by the sequence number of the push.
+using PushLog = std::vector<std::vector<PushTimes>>;
+
+// How long each push that was taken held its sender.
+std::vector<int64_t> senderWaits(const PushLog& log)
+{
+    std::vector<int64_t> waits;
+    for (const auto& row : log) {
+        for (const PushTimes& push : row) {
+            if (push.taken != 0) {
+                waits.push_back(push.taken - push.posted);
+            }
+        }
+    }
+    return waits;
+}
+
+// The time from the post to the GUI handler of each push that arrived. arrived has the rows of
+// log, with 0 for a push that never reached the handler (failed or dropped).
+std::vector<int64_t> deliveryTimes(const PushLog& log, const std::vector<std::vector<int64_t>>& arrived)
+{
+    std::vector<int64_t> times;
+    for (size_t s = 0; s < arrived.size(); ++s) {
+        for (size_t i = 0; i < arrived[s].size(); ++i) {
+            if (arrived[s][i] != 0) {
+                times.push_back(arrived[s][i] - log[s][i].posted);
+            }
+        }
+    }
+    return times;
+}
+
 // Starts `senders` threads that post `total` pushes between them, each numbering its own 0, 1,
-// 2, ...; `failed` is called on the sender's thread for each push not taken.
+// 2, ...; `failed` is called on the sender's thread for each push not taken. Each sender fills its
+// own row of log, which may be read once the threads are joined.
 template <typename Failed>
-std::vector<std::thread> startPushSenders(const std::string& path, int total, int senders, Failed failed)
+std::vector<std::thread> startPushSenders(const std::string& path, int total, int senders, PushLog& log, Failed failed)
 {
     std::vector<std::thread> threads;
+    log = PushLog(static_cast<size_t>(senders));
     for (int s = 0; s < senders; ++s) {
-        // The first total % senders senders send one more, so that exactly `total` go out.
-        const int share = total / senders + (s < total % senders ? 1 : 0);
-        // path is captured by reference, so it must outlive the threads: both callers join them
-        // before their path goes out of scope. Example: 10 pushes over 4 senders gives shares 3,
-        // 3, 2, 2.
-        threads.emplace_back([&path, failed, s, share]() {
+        const int share = shareOf(total, senders, s);
+        std::vector<PushTimes>& times = log[static_cast<size_t>(s)];
+        times.resize(static_cast<size_t>(share));
+        // path and the row of log are captured by reference, so both must outlive the threads:
+        // both callers join them before either goes out of scope.
+        threads.emplace_back([&path, &times, failed, s, share]() {
             for (int i = 0; i < share; ++i) {
                 const QByteArray text = QByteArray::number(i);
                 // Every push uses a fresh US_Client connection; the sender index goes as the
                 // message's argument and the sequence number as its text, which the receiving side
                 // uses to check order per sender.
+                PushTimes& push = times[static_cast<size_t>(i)];
+                push.posted = nowNs();
                 US_Client client;
                 if (client.InitConn(0, 1, path.c_str()) != 1 ||
                     client.PostMessage(0x0204, static_cast<uint16_t>(s), text.constData(), text.size()) != 0) {
                     failed();
+                } else {
+                    push.taken = nowNs();
                 }
             }
         });
@@ -283,8 +395,9 @@
 }
 
 // The push floor: one thread accepts on the push socket and reads each message to its end, while
-// the same senders post the same messages. Messages per second.
-double rawPushRate(int total, int senders)
+// the same senders post the same messages. The sender's wait for each push, and the messages taken
+// per second.
+Percentiles rawPushes(int total, int senders)
 {
     // The same path the UnixServer binds later; this floor runs first and unlinks its socket at
     // the end, so the two never listen at once.
@@ -315,7 +428,8 @@
             ::close(fd);
         }
     });
-    std::vector<std::thread> threads = startPushSenders(path, total, senders, [&failures]() { ++failures; });
+    PushLog sent;
+    std::vector<std::thread> threads = startPushSenders(path, total, senders, sent, [&failures]() { ++failures; });
     for (auto& t : threads) {
         t.join();
     }
@@ -327,7 +441,9 @@
     if (failures.load() > 0) {
         std::fprintf(stderr, "bench: %d raw pushes failed\n", failures.load());
     }
-    return total / ((end - begin) / 1e9);
+    Percentiles result = percentiles(senderWaits(sent));
+    result.perSecond = (total - failures.load()) / ((end - begin) / 1e9);
+    return result;
 }
 
 void pushThroughput(int total, int senders)
@@ -335,12 +451,19 @@
     if (total <= 0) {
         return;
     }
-    const double floorRate = rawPushRate(total, senders);
+    const Percentiles floor = rawPushes(total, senders);
     UnixServer server(corvis::paths::pushSocket());
     server.start();
     // next holds the sequence number expected from each sender, indexed by the arg the message
     // carries, which is the sender index.
     std::vector<int> next(static_cast<size_t>(senders), 0);
+    // When each push reached the handler, by sender and sequence number; 0 until it does. Only the
+    // GUI thread touches it, and it is matched with the senders' log after they are joined.
+    std::vector<std::vector<int64_t>> arrived;
+    for (int s = 0; s < senders; ++s) {
+        arrived.emplace_back(static_cast<size_t>(shareOf(total, senders, s)));
+    }
+    PushLog sent;
     int received = 0;
     int outOfOrder = 0;
     std::atomic<int> failures{0};
@@ -360,9 +483,11 @@
     };
     QObject::connect(server.severDeal(), &ServerDeal::sendServerMsg, &receiver,
                      [&](ServerReq, const QString& text, int arg) {
+                         const int64_t now = nowNs();
                          // Senders number their pushes 0, 1, 2, ...; a failed one leaves a gap.
                          int& expected = next[static_cast<size_t>(arg)];
                          const int got = text.toInt();
+                         arrived[static_cast<size_t>(arg)][static_cast<size_t>(got)] = now;
                          // A number above expected is accepted and moves expected past it; only
                          // going back counts.
                          if (got < expected) {
@@ -376,7 +501,7 @@
     clock.start();
     // failed runs on a sender thread, so it only bumps the atomic counter and queues finishIfDone
     // to receiver's thread, where received, next and elapsedNs are touched.
-    std::vector<std::thread> threads = startPushSenders(path, total, senders, [&]() {
+    std::vector<std::thread> threads = startPushSenders(path, total, senders, sent, [&]() {
         ++failures;
         QMetaObject::invokeMethod(&receiver, finishIfDone, Qt::QueuedConnection);
     });
@@ -392,12 +517,18 @@
     }
     server.stop();
     const double seconds = elapsedNs / 1e9;
+    // A dropped push was taken from its sender, so it has a wait but no delivery time.
+    Percentiles waits = percentiles(senderWaits(sent));
+    waits.perSecond = received / seconds;
+    const Percentiles delivery = percentiles(deliveryTimes(sent, arrived));
     std::printf("push, %d senders        %6d messages in %.3f s: %.0f messages/s; delivered %d, out of order %d, "
                 "failed %d, dropped %llu\n",
                 senders, total, seconds, received / seconds, received, outOfOrder, failures.load(),
                 static_cast<unsigned long long>(server.severDeal()->dropped()));
-    std::printf("  floor, raw accept-and-read  %.0f messages/s; rate/floor %.2f\n", floorRate,
-                received / seconds / floorRate);
+    std::printf("push latency (microseconds)\n");
+    printFloor("floor, raw accept-and-read", floor, "messages");
+    printAgainst("UnixServer, sender's wait", waits, floor, "messages");
+    std::printf("  %-32s p50 %8.1f   p99 %8.1f\n", "UnixServer, post to GUI handler", delivery.p50, delivery.p99);
 }
 
 }  // namespace
@@ -422,19 +553,18 @@
     if (requests > 0) {
         // The echo service lives only in this block, so its threads are stopped and its socket
         // removed before the push phase.
-        EchoService service(clientPath, 16);
-        const Percentiles floor = floorRoundTrip(clientPath, requests);
+        EchoService service(clientPath, kInFlight);
+        // Each UiComm run follows the floor it is compared with, taken under the same load.
+        const Percentiles serialFloor = floorRoundTrip(clientPath, requests, 1);
         const Percentiles serial = uiCommRoundTrip(requests, 1);
-        const Percentiles parallel = uiCommRoundTrip(requests, 16);
+        const Percentiles parallelFloor = floorRoundTrip(clientPath, requests, kInFlight);
+        const Percentiles parallel = uiCommRoundTrip(requests, kInFlight);
+        const std::string load = std::to_string(kInFlight);
         std::printf("request round trip over %d requests (microseconds)\n", requests);
-        std::printf("  floor, raw socket, one thread   p50 %8.1f   p99 %8.1f   %.0f requests/s\n", floor.p50, floor.p99,
-                    floor.perSecond);
-        std::printf("  UiComm, one at a time           p50 %8.1f   p99 %8.1f   p50/floor %.2f   %.0f requests/s\n",
-                    serial.p50, serial.p99, serial.p50 / floor.p50, serial.perSecond);
-        std::printf("  UiComm, 16 in flight            p50 %8.1f   p99 %8.1f   p50/floor %.2f   %.0f requests/s\n",
-                    parallel.p50, parallel.p99, parallel.p50 / floor.p50, parallel.perSecond);
-        std::printf("  one at a time: p99/floor p99 %.2f; 16 in flight: rate/floor rate %.2f\n", serial.p99 / floor.p99,
-                    parallel.perSecond / floor.perSecond);
+        printFloor("floor, raw socket, one thread", serialFloor, "requests");
+        printAgainst("UiComm, one at a time", serial, serialFloor, "requests");
+        printFloor("floor, raw socket, " + load + " threads", parallelFloor, "requests");
+        printAgainst("UiComm, " + load + " in flight", parallel, parallelFloor, "requests");
     }
     pushThroughput(pushes, 4);
     QDir(QString::fromLatin1(templ)).removeRecursively();
